The build pipeline tests do not cover the two settings a factory carries: the bin it builds for and its update flag. The small sample file already has one delay with different values for bins C6 and C7, yet no test builds for a chosen bin. A build that ignored either setting would go unnoticed. Please cover builds for C6, for C7 and for a bin the file lacks, and show that the build overloads agree when a bin is set. Also cover building a revised delay into an existing model with the update flag clear and set.

The opening comment of this test file lists its subjects: ordering, the line trace, the tree trace, which files are touched and the faults of each step. It says nothing about the configuration of the factory that runs the pipeline. DTM_FACTORY has two settings that change the resulting model, a delay target made of an optional bin and an optional version, and an update flag for delay insertion. Both shape the model that the build of a whole file returns, so the pipeline tests are the right place for them.

The sample data is nearly ready for the bin. The expected records in k_small_records contain the TCO line twice, once with bin C6 and 120 and once with bin C7 and 135, because a record prints one text line per delay group. With no target, every group is acceptable and the first one wins, so a default factory gives 120. The value 135 appears in the records, but it needs a bin target before it can reach the model.

The rule in choose_delay_group is that the first group counts whose bin list is empty or contains the target bin, with the same condition for versions. For the sample file, C6 therefore has to give 120 and C7 has to give 135. C6 alone proves little, since it agrees with the default. C7 is the informative input, because a build that dropped the target would still answer 120.

I want to set the target in a small helper, factory_for_bin, that returns a configured factory by value. A factory holds only its target and its flag, so returning one is cheap, and several tests need the same setup. The helper leaves the version unset. The sample records carry no version words, so a version target would have nothing to choose between there, and I keep the helper to the bin.

The choice of group also has a place in the pipeline worth pinning down. The factory evaluates the chosen group when it converts a delay line, so the line records themselves should still hold both groups whatever the target is. After the C7 build, the test calls build_line_nodes on the same factory and compares the result with the whole of k_small_records. If someone later filtered groups while reading, the model might still be correct, but the line records would silently lose information, and this check would fail.

That comparison needs the records as one string, and the test of line nodes without a trace already builds such a string with its own loop over dump_node. I would rather move the loop into a helper, records_of, than write it a second time. The existing test keeps its meaning: it still compares the dump of every record from the head onward with k_small_records, and it still frees the list afterwards.

For the C7 build I also turn on the tree trace and compare it with the outline of the returned root. Together with the check for 135, this shows that the traced tree is the model for the chosen bin. I do not write out the complete outline text again, because the layout is not what this test is about, and a literal copy would have to follow any later change of the dump format. The same test checks that TH_DELAY is 5. That line is the expression ( 2 + 3 ) and names no bin, so it must suit any target.

A bin that the file lacks is the awkward case. For C9, no group of the TCO line qualifies, so choose_delay_group answers with the number of groups, and the evaluators report the bad group index. The factory's policy is to report faults and keep building, so the root still has to come back and the expression line still has to give 5. I also check that TCO_DELAY is neither 120 nor 135, because quietly falling back to some group would be the worst outcome for a user who asked for a specific bin.

I deliberately leave the exact messages for C9 open. How many reports an evaluator makes while it reads a missing group is probably a detail of expression evaluation, and tests of the evaluators are a better place to fix it. Here it is enough that at least one report is made.

The overloads need attention as well. The test that compares them ends by building a family file for a device and checking that two overloads agree. I add three builds of the plain file with a C7 factory, one per overload, and require the same outline from all three. I also require that outline to differ from the one built without a target. Without that last check, three overloads that all ignored the target would agree with each other and the test would pass for the wrong reason.

The update flag needs two builds into one root. The first build reads the small file, which gives TCO_DELAY the value 120. The second reads a one-line revision with 130 for the same place. With the flag clear, as it is on a new factory, delays are only added, so the model keeps 120 and the repeated delay is reported. With the flag set, the same revision overwrites the stored value, so the answer becomes 130 with no report.

I run both halves on the same root and the same factory. This keeps the test short, and it also shows that the rejected 130 does no lasting harm: the later update still finds the stored delay and changes it. The capture is cleared between the halves, so the zero count after the update refers to the update alone. For the duplicate I again check only that something is reported, since the wording belongs to the delay tree.

An update also has to add what is missing. A third file gives TSU_DELAY the value 9, for which the model has no earlier value, and the test expects 9 with the flag still set. It then reads TCO_DELAY and TH_DELAY again and expects 130 and 5, so an update that disturbed neighbouring delays in the same node would be caught. I make no claim about the report count after that last file, because whether the failed overwrite attempt is silent still has to be checked.

All new tests keep the memory guard as the first local, so the factories, roots and captures are destroyed before it compares the counters. That is useful here, because a rejected duplicate is a likely place for a leak. The opening comment gains the delay target and the update flag, so that the list of subjects stays true. No library code has to change, and each expected value comes from the sample text or from the documented rules of the factory.

@@ -1,5 +1,6 @@
 // The build pipeline: ordering, the line trace and its three listings, the
-// tree trace, which files are touched, and the faults of each step.
+// tree trace, which files are touched, the factory's delay target and update
+// flag, and the faults of each step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,24 @@
     "\t3: TCO :: bin C7 || 135 || DTM_MAP_DEVICE || DTM_MICRO TCO_DELAY \n"
     "5: ( 2 + 3 ) || DTM_MAP_DEVICE || DTM_MICRO TH_DELAY \n";
 
+// The records of a list, from its head on, in the format of the line trace.
+std::string records_of(const DTM_LINE_NODE* head) {
+  std::ostringstream os;
+  for (const DTM_LINE_NODE* node = head; node != nullptr; node = node->get_next()) {
+    node->dump_node(os);
+  }
+  return os.str();
+}
+
+// A factory that builds for one bin and for any version.
+DTM_FACTORY factory_for_bin(const char* bin) {
+  DTM_FACTORY::DTM_DELAY_TARGET target;
+  target.m_bin.emplace(bin);
+  DTM_FACTORY factory;
+  factory.set_delay_target(target);
+  return factory;
+}
+
 // --- sort_line_nodes ---------------------------------------------------------------
 
 TEST(BuildPipeline, SortKeepsFileOrderAndReturnsTheHead) {
@@ -113,11 +132,7 @@
   DTM_LINE_NODE* head = DTM_FACTORY().build_line_nodes(file.c_str(), false);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->get_prev(), nullptr);
-  std::ostringstream records;
-  for (const DTM_LINE_NODE* node = head; node != nullptr; node = node->get_next()) {
-    node->dump_node(records);
-  }
-  EXPECT_EQ(records.str(), k_small_records);
+  EXPECT_EQ(records_of(head), k_small_records);
   DTM_LINE_NODE::delete_list(head);
   // No trace file is written when the flag is false.
   EXPECT_EQ(files_in(dir), std::set<std::string>{"small.dmf"});
@@ -217,6 +232,43 @@
   EXPECT_EQ(capture.get_count(), 0U);
 }
 
+TEST(BuildPipeline, TheBinTargetChoosesTheGroupOfALine) {
+  MEMORY_GUARD memory;
+  TEST_DIR dir;
+  MSG_CAPTURE capture;
+  const std::string file = dir.write("small.dmf", k_small);
+  const NODE_PTR c6(factory_for_bin("C6").build_nodes(file.c_str(), false, false));
+  ASSERT_NE(c6, nullptr);
+  EXPECT_EQ(c6->get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 120);
+
+  const DTM_FACTORY factory = factory_for_bin("C7");
+  const NODE_PTR c7(factory.build_nodes(file.c_str(), true, false));
+  ASSERT_NE(c7, nullptr);
+  EXPECT_EQ(c7->get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 135);
+  // The expression line names no bin, so it suits any target.
+  EXPECT_EQ(c7->get_micro_node_delay(TH_DELAY, DTM_MAP_DEVICE), 5);
+  EXPECT_EQ(outline_of(c7.get()), TEST_DIR::read(file + ".trf"));
+  // The group is chosen in the conversion: the line records keep both groups.
+  DTM_LINE_NODE* head = factory.build_line_nodes(file.c_str(), false);
+  EXPECT_EQ(records_of(head), k_small_records);
+  DTM_LINE_NODE::delete_list(head);
+  EXPECT_EQ(capture.get_count(), 0U);
+}
+
+TEST(BuildPipeline, ABinWithoutAGroupIsReportedAndTheOtherLinesBuilt) {
+  MEMORY_GUARD memory;
+  TEST_DIR dir;
+  MSG_CAPTURE capture;
+  const std::string file = dir.write("small.dmf", k_small);
+  const NODE_PTR root(factory_for_bin("C9").build_nodes(file.c_str(), false, false));
+  ASSERT_NE(root, nullptr);
+  EXPECT_GT(capture.get_count(), 0U);
+  // The build does not fall back to the value of another bin.
+  EXPECT_NE(root->get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 120);
+  EXPECT_NE(root->get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 135);
+  EXPECT_EQ(root->get_micro_node_delay(TH_DELAY, DTM_MAP_DEVICE), 5);
+}
+
 TEST(BuildPipeline, EachTraceAlone) {
   MEMORY_GUARD memory;
   TEST_DIR dir;
@@ -259,6 +311,15 @@
   const NODE_PTR e(factory.build_nodes(nullptr, family.c_str(), false, false, &device));
   EXPECT_NE(outline_of(d.get()), outline_of(a.get()));
   EXPECT_EQ(outline_of(e.get()), outline_of(d.get()));
+  // A bin target reaches each overload: the three trees agree, and they differ from the tree built
+  // without a target.
+  const DTM_FACTORY targeted = factory_for_bin("C7");
+  const NODE_PTR f(targeted.build_nodes(plain.c_str(), false, false));
+  const NODE_PTR g(targeted.build_nodes(plain.c_str(), nullptr, false, false));
+  const NODE_PTR h(targeted.build_nodes(nullptr, plain.c_str(), false, false, nullptr));
+  EXPECT_NE(outline_of(f.get()), outline_of(a.get()));
+  EXPECT_EQ(outline_of(g.get()), outline_of(f.get()));
+  EXPECT_EQ(outline_of(h.get()), outline_of(f.get()));
 }
 
 TEST(BuildPipeline, BuildsIntoAGivenRoot) {
@@ -278,6 +339,37 @@
   EXPECT_EQ(root.get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 120);
   EXPECT_EQ(root.get_micro_node_delay(TSU_DELAY, DTM_MAP_DEVICE, DTM_MAP_LOGIC_CELL), 7);
   EXPECT_EQ(capture.get_count(), 0U);
+}
+
+TEST(BuildPipeline, TheUpdateFlagDecidesWhichValueStays) {
+  MEMORY_GUARD memory;
+  TEST_DIR dir;
+  MSG_CAPTURE capture;
+  const std::string first = dir.write("first.dmf", k_small);
+  const std::string revision =
+      dir.write("revision.dmf", "130 || DTM_MAP_DEVICE || DTM_MICRO TCO_DELAY\n");
+  const std::string addition =
+      dir.write("addition.dmf", "9 || DTM_MAP_DEVICE || DTM_MICRO TSU_DELAY\n");
+  DTM_NODE root(DTM_ROOT, true);
+  DTM_FACTORY factory;
+  EXPECT_EQ(factory.build_nodes(&root, first.c_str(), false, false, nullptr), &root);
+  EXPECT_EQ(capture.get_count(), 0U);
+  // The flag is clear on a new factory: the first value stays and the repeated delay is reported.
+  EXPECT_EQ(factory.build_nodes(&root, revision.c_str(), false, false, nullptr), &root);
+  EXPECT_EQ(root.get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 120);
+  EXPECT_GT(capture.get_count(), 0U);
+
+  capture.clear();
+  // With the flag set, the same file overwrites the value without a report.
+  factory.set_update_flag(true);
+  EXPECT_EQ(factory.build_nodes(&root, revision.c_str(), false, false, nullptr), &root);
+  EXPECT_EQ(root.get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 130);
+  EXPECT_EQ(capture.get_count(), 0U);
+  // A delay that the model lacks is still added, and the others keep their values.
+  EXPECT_EQ(factory.build_nodes(&root, addition.c_str(), false, false, nullptr), &root);
+  EXPECT_EQ(root.get_micro_node_delay(TSU_DELAY, DTM_MAP_DEVICE), 9);
+  EXPECT_EQ(root.get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 130);
+  EXPECT_EQ(root.get_micro_node_delay(TH_DELAY, DTM_MAP_DEVICE), 5);
 }
 
 TEST(BuildPipeline, FailedChecksAreReportedAndTheLinesStillConverted) {
